The picture loader tests check several promises on CUSTOM pictures alone. Type names ignoring case is tried with one picture, and only for a non-null result. Equal repeated loads and a clean temporary folder are tried with CUSTOM ids, and an unknown type with id 100. A fault that touches only BUTTON or FLAG could pass those checks. Please make them cover the CUSTOM, BUTTON and FLAG pictures the tests already name by size, and require a differently cased type name to give the same image. Also check that one id used by both a button and a flag gives the right picture each time.

The loader answers for three types, CUSTOM, BUTTON and FLAG, and the tests I am concerned with do not treat them evenly. The size test walks a table with entries of all three types. The case test, the unknown-type check and the repeated-load test each pick one or two ids by hand, and the pictures they load successfully for those promises are CUSTOM ones. The promises themselves are about the loader as a whole, so the sample is narrower than the claim.

The case test is the clearest example. It loads id 118 under the spelling "Custom" and expects a pixmap that is not null. That says nothing about "flag" or "Button", and it does not even say that the right picture came back. A loader that returned some other picture for an unusual spelling would satisfy it.

Take FLAG 351 spelled "flag" as an example. Under the present lines that load never happens in the case test, so a lookup that folded case only for CUSTOM would go unnoticed there. Under the new lines the test first loads 351 as "FLAG", which the table gives as 60 by 40, and then loads it as "flag" and "Flag". If either spelling gave a null pixmap, its null image would not equal the expected one and the check would fail, naming the spelling.

The table is already the right sample, but it is a local array inside the size test, so nothing else can use it. I move it to namespace scope as `NamedPictures`, with its thirteen entries unchanged, and let the other tests iterate over it. The alternative is to repeat a few ids of each type in each test. That would give several short lists to keep in step, and a new picture would be added to one of them and forgotten in the rest.

Each of those loops needs the same call, with the id and the type converted by `QString::fromLatin1`. I put that into a small `load` member of the fixture, which uses the fixture's own `loader`. It takes a `NamedPicture`, so it suits the table and nothing more. Tests that pass an odd spelling or an unknown type keep calling `LoadResPicture` directly, because there the argument is the point of the check. The size test keeps its checks as they are and only changes where the entries come from.

For the case test I derive two spellings from the type in the table: all lower case, and the first letter kept with the rest lowered. For "CUSTOM" the second one is "Custom", and 118 is in the table, so the load that is checked today is still made. I compare images and not cache keys. Whether two spellings share one pixmap is a question of how the loader stores its results, and this test should not decide it. What a caller needs is the same picture.

The missing-picture test tries the unknown type "PICTURE" with id 100 only. I run it over the table instead, and I load each picture under its real type immediately before asking for it under "PICTURE". The order matters, because a store of loaded pictures that ignored the type would answer the second request with the first result. Id 100 is one of the entries, so the existing check survives. The comment above it also speaks of FLAG 0 and FLAG 351, so I split it and leave those two checks with a comment of their own.

There is a related hole: ids overlap between types. Id 1 is a button, 200 by 64, and it is also a country number, since the prefix table keeps row 0 empty and numbers its countries from 1. Nothing near these tests asks for both in a fixed order. It is possible that running all tests in one process would expose a mix-up by accident, but that probably depends on how the tests are launched, so I want one test that holds by itself.

That new test loads BUTTON 1 and then FLAG 1, and does so twice. The button must be 200 by 64 and the flag at most 60 wide, the same limit the flag loop just above uses. If the loader kept results by id alone, FLAG 1 would come back as the button, 200 wide, and the width check would fail on the first pass. If loading the flag replaced the stored button, the second pass would catch it, because the button would no longer measure 200 by 64. I use id 1 because it is the safest number to expect in both types.

The repeated-load test compares two loads of CUSTOM 101 and then checks that the list of LRP files in the temporary folder has not changed. I put both loads into a loop over the table, between the two listings. The folder check then covers buttons and flags as well as CUSTOM pictures. The final comparison stays an exact equality with the earlier list, so a file that disappears is still reported too.

Inside that loop I use `EXPECT_FALSE` for the null check where the present code uses `ASSERT_FALSE`. An assertion would leave the test at the first missing picture and skip the folder comparison, which is a separate question. The test still fails if a picture is null, but it goes on to say whether files were left behind. In the case test I keep an assertion, since comparing spellings against a null image would mean nothing.

Failed loads need the same breadth. Today only CUSTOM 9999 is requested as a picture that does not exist. I keep it and add FLAG 0 and the unknown type "PICTURE", both of which the missing-picture test already expects to be null. I do not invent missing ids for BUTTON. The existing checks give me no button number that is known to be absent, and a guess could turn into a false failure if such a button is ever added.

What remains is the description at the top, which should mention that an id is looked up within its own type and that the shared table carries the wider checks. Every loop over the table traces the type and id, so a failure names the picture and not just the line. I leave the other expectations alone. In particular, I do not extend any check about shared pixmap data to flags, because equal images are all that I can justify for them. The loader itself does not change, and these tests should pass against it as it stands; a failure would point to a real gap between its behaviour and its promises.

@@ -2,8 +2,10 @@
  * Checks that cLoadResPicture turns a numeric id and a type name (CUSTOM, BUTTON or FLAG) into a
  * pixmap. The fixture gives each test one loader. The tests check each picture's size and opacity,
  * the transparent corners of round artwork, and that type names ignore case. They also check that
- * unknown ids and types give a null pixmap, that repeated loads give equal images, that pixmap
- * data is shared across loaders, and that no LRP-prefixed file is left in the temporary folder.
+ * an id is looked up within its own type, that unknown ids and types give a null pixmap, that
+ * repeated loads give equal images, that pixmap data is shared across loaders, and that no
+ * LRP-prefixed file is left in the temporary folder. Sizes, type names, repeated loads and
+ * temporary files are checked over one table that holds pictures of every type.
  * Flags are checked against every country in the shipped prefix table.
  */
 #include "core/refdata/CountryTable.h"
@@ -26,22 +28,28 @@
     QSize size; // the size the picture is shown at
 };
 
+// Pictures of all three types. What the loader promises for every type is checked over this table.
+const NamedPicture NamedPictures[] = {
+    {"CUSTOM", 100, {220, 220}}, {"CUSTOM", 101, {260, 200}}, {"CUSTOM", 116, {96, 96}},
+    {"CUSTOM", 118, {96, 48}},   {"BUTTON", 1, {200, 64}},    {"BUTTON", 2, {200, 64}},
+    {"BUTTON", 3, {200, 64}},    {"BUTTON", 4, {200, 64}},    {"BUTTON", 1001, {200, 64}},
+    {"BUTTON", 1002, {200, 64}}, {"BUTTON", 1003, {200, 64}}, {"BUTTON", 1004, {200, 64}},
+    {"FLAG", 351, {60, 40}},
+};
+
 class PictureLoader : public ::testing::Test {
 protected:
+    QPixmap load(const NamedPicture& picture) {
+        return loader.LoadResPicture(picture.id, QString::fromLatin1(picture.type));
+    }
+
     cLoadResPicture loader;
 };
 
 TEST_F(PictureLoader, EveryPictureTheProgramNamesLoadsAtItsOwnSize) {
-    const NamedPicture named[] = {
-        {"CUSTOM", 100, {220, 220}}, {"CUSTOM", 101, {260, 200}}, {"CUSTOM", 116, {96, 96}},
-        {"CUSTOM", 118, {96, 48}},   {"BUTTON", 1, {200, 64}},    {"BUTTON", 2, {200, 64}},
-        {"BUTTON", 3, {200, 64}},    {"BUTTON", 4, {200, 64}},    {"BUTTON", 1001, {200, 64}},
-        {"BUTTON", 1002, {200, 64}}, {"BUTTON", 1003, {200, 64}}, {"BUTTON", 1004, {200, 64}},
-        {"FLAG", 351, {60, 40}},
-    };
-    for (const NamedPicture& picture : named) {
+    for (const NamedPicture& picture : NamedPictures) {
         SCOPED_TRACE(testing::Message() << picture.type << " " << picture.id);
-        const QPixmap pixmap = loader.LoadResPicture(picture.id, QString::fromLatin1(picture.type));
+        const QPixmap pixmap = load(picture);
         ASSERT_FALSE(pixmap.isNull());
         // deviceIndependentSize divides out the pixel ratio, so a 220x220 emblem drawn at ratio 2
         // still reads as 220x220 here.
@@ -62,6 +70,20 @@
         const QPixmap flag = loader.LoadResPicture(country, QStringLiteral("FLAG"));
         EXPECT_FALSE(flag.isNull()) << "country " << country;
         EXPECT_LE(flag.deviceIndependentSize().width(), 60) << "country " << country;
+    }
+}
+
+TEST_F(PictureLoader, TheSameIdNamesADifferentPictureInEachType) {
+    // Id 1 is both a button and a country, so only the type tells the two apart. The second pass
+    // asks again once both are loaded, so neither may have taken the other's place.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        const QPixmap button = loader.LoadResPicture(1, QStringLiteral("BUTTON"));
+        const QPixmap flag = loader.LoadResPicture(1, QStringLiteral("FLAG"));
+        ASSERT_FALSE(button.isNull());
+        ASSERT_FALSE(flag.isNull());
+        EXPECT_EQ(button.deviceIndependentSize().toSize(), QSize(200, 64));
+        EXPECT_LE(flag.deviceIndependentSize().width(), 60);
     }
 }
 
@@ -87,15 +109,31 @@
 }
 
 TEST_F(PictureLoader, TypeNamesAreCaseInsensitive) {
-    EXPECT_FALSE(loader.LoadResPicture(118, QStringLiteral("Custom")).isNull());
+    for (const NamedPicture& picture : NamedPictures) {
+        SCOPED_TRACE(testing::Message() << picture.type << " " << picture.id);
+        const QImage expected = load(picture).toImage();
+        ASSERT_FALSE(expected.isNull());
+        // "custom" and "Custom" must give the very picture that "CUSTOM" gives, not just any picture.
+        const QString type = QString::fromLatin1(picture.type);
+        const QString lower = type.toLower();
+        const QString capitalized = type.left(1) + lower.mid(1);
+        for (const QString& spelling : {lower, capitalized}) {
+            EXPECT_EQ(loader.LoadResPicture(picture.id, spelling).toImage(), expected) << spelling.toStdString();
+        }
+    }
 }
 
 TEST_F(PictureLoader, MissingPictureGivesANullPicture) {
     // Just past the CUSTOM range: 117 is the logging window's "Empty" button and will exist.
     EXPECT_TRUE(loader.LoadResPicture(119, QStringLiteral("CUSTOM")).isNull());
-    // An unknown type gives null even for id 100, which exists under CUSTOM; FLAG 0 is null, and
-    // FLAG 351 shows the type itself works.
-    EXPECT_TRUE(loader.LoadResPicture(100, QStringLiteral("PICTURE")).isNull());
+    // An unknown type gives null even for an id that exists under another type, and even right
+    // after that other picture was loaded.
+    for (const NamedPicture& picture : NamedPictures) {
+        SCOPED_TRACE(testing::Message() << picture.type << " " << picture.id);
+        EXPECT_FALSE(load(picture).isNull());
+        EXPECT_TRUE(loader.LoadResPicture(picture.id, QStringLiteral("PICTURE")).isNull());
+    }
+    // FLAG 0 is null, and FLAG 351 shows the type itself works.
     EXPECT_TRUE(loader.LoadResPicture(0, QStringLiteral("FLAG")).isNull());
     EXPECT_FALSE(loader.LoadResPicture(351, QStringLiteral("FLAG")).isNull());
 }
@@ -104,13 +142,20 @@
     const QStringList pattern{QStringLiteral("LRP*")};
     const QStringList before = QDir::temp().entryList(pattern, QDir::Files);
 
-    const QImage first = loader.LoadResPicture(101, QStringLiteral("CUSTOM")).toImage();
-    const QImage second = loader.LoadResPicture(101, QStringLiteral("CUSTOM")).toImage();
-    // An id with no picture is loaded too, so a failed load must also leave no temporary file.
+    for (const NamedPicture& picture : NamedPictures) {
+        SCOPED_TRACE(testing::Message() << picture.type << " " << picture.id);
+        const QImage first = load(picture).toImage();
+        const QImage second = load(picture).toImage();
+        // Not fatal, so the temporary folder is still checked when a picture is missing.
+        EXPECT_FALSE(first.isNull());
+        EXPECT_EQ(first, second);
+    }
+    // Ids with no picture and an unknown type are loaded too, so a failed load must also leave no
+    // temporary file.
     loader.LoadResPicture(9999, QStringLiteral("CUSTOM"));
+    loader.LoadResPicture(0, QStringLiteral("FLAG"));
+    loader.LoadResPicture(100, QStringLiteral("PICTURE"));
 
-    ASSERT_FALSE(first.isNull());
-    EXPECT_EQ(first, second);
     // The LRP* listing must be the same before and after, not just free of new names.
     EXPECT_EQ(QDir::temp().entryList(pattern, QDir::Files), before);
 }
